When an interrupt arrives, the console handler's thread marks the temporary file as no longer registered and then passes the shared name to the delete. If the main thread registers another temporary file at that moment, it overwrites the name while the handler is still using it. The handler can then delete the wrong file, or try a name that is half old and half new, and the file it meant to remove stays beside the list. An interrupt must always act on one complete name, the one registered when the handler took it. RemoveTemporaryFile must stay safe inside a signal handler.

The registration consists of the buffer temporary_name and the flag temporary_registered. RegisterTemporaryFile clears the flag, copies the new name in and sets the flag to 1. ForgetTemporaryFile clears the flag. RemoveTemporaryFile exchanges the flag for 0 and, if it was set, passes temporary_name itself to DeleteFileA. The protocol covers one direction well: a handler that arrives while the main thread is copying a name in finds 0 and leaves the buffer alone.

The other direction is not covered. Once RemoveTemporaryFile has exchanged the flag for 0, the handler still has to read the buffer, but 0 also means that nothing is registered. The main thread therefore cannot distinguish an idle buffer from one that the handler is about to read. RegisterTemporaryFile does not even look at the value that its first exchange returns, so it starts strncpy in either case. The cause is that two values have to describe three situations.

Suppose xfers.pcb.4242-0.tmp is registered and the handler takes the flag. Before DeleteFileA reads the name, the main thread registers xfers.pcb.4242-1.tmp. Under the present lines the handler deletes the file ending in -1.tmp, and the one ending in -0.tmp stays. A name of another length is worse. If the old name ends in -9.tmp and the new one in -10.tmp, a read after strncpy has replaced the 9 and the dot sees xfers.pcb.4242-10tmp, which neither call registered. The window is short, but the flag exists precisely for this pair of threads, so it should close it.

I replace the flag with a state of three values: kNameFree, kNameRegistered and kNameHeld. The held state means that one thread is copying the name in or out, and that no other thread may touch the buffer until the state moves on. RegisterTemporaryFile exchanges the state for kNameHeld and repeats while the value it gets back is also kNameHeld. Writing kNameHeld over kNameHeld changes nothing for the thread that owns the buffer, so a plain exchange is enough there. When the copy is complete, the state becomes kNameRegistered.

RemoveTemporaryFile takes the name with a compare-exchange from kNameRegistered to kNameHeld, copies the buffer into a local array, sets the state to kNameFree and only then calls DeleteFileA on the copy. In the first example the handler now deletes the file ending in -0.tmp, whatever the main thread registers afterwards, and the name ending in -1.tmp stays registered for a later call. In the second example the main thread waits until the old name has been copied out, so the mixed name cannot arise. The guarantee that only one of two callers deletes is kept, because only one compare-exchange can succeed for a given registration.

A critical section would look simpler, but it does not fit the promise that RemoveTemporaryFile is safe inside a signal handler. If a handler ran on a thread that was in the middle of RegisterTemporaryFile, a lock would either deadlock or, if it were recursive, let the handler in to read a half-written name. With the state, RemoveTemporaryFile never waits: it sees kNameHeld, concludes that there is no complete name to delete and returns. That is also how the present code behaves when the handler arrives during the copy.

I also considered keeping the state at kNameHeld until DeleteFileA returns, which would save the local array. The main thread would then wait for the whole delete, and that can be slow on a network drive. With the copy, the handler holds the name only as long as a memcpy of kMaxTemporaryName bytes. I use Sleep(1) in the loop rather than a bare spin, so that the other thread gets the processor even if its priority is lower. In practice the loop should hardly ever go round.

ForgetTemporaryFile has to change as well. If it went on storing the free value unconditionally, it could release the buffer while the handler is copying from it, and the next RegisterTemporaryFile would walk straight into the old race. It therefore moves only kNameRegistered to kNameFree. If the handler has already taken the name, forgetting comes too late to stop the delete, which is equally true today once the handler has exchanged the flag.

The interlocked calls are full memory barriers, so a thread that sees kNameRegistered also sees the complete name. The last byte of temporary_name is still never written, so copying the whole array always carries a terminating zero. Registering a second name without forgetting the first still replaces it, because the first exchange accepts kNameRegistered as readily as kNameFree. The comment at the top of the file describes the flag and its value 1, so it has to describe the state instead.

Tests on one thread should pin down the contract: after two registrations a removal deletes only the second file, after ForgetTemporaryFile a removal deletes nothing, and a second removal in a row does nothing. The race itself needs two threads, one registering names of different lengths in a loop and one removing. Such a test can check that no file outside the registered names disappears and that neither thread hangs, although it can only make the old interleaving likely, not certain.

@@ -1,9 +1,9 @@
 /*
  * Remembers one temporary file to delete on an interrupt, and sweeps up those that earlier runs
- * left beside the target. The name and its flag are shared with the console handler's thread, so
- * the flag is switched with interlocked calls and the name counts only while the flag is 1. The
- * sweep takes only names formed from the target's own and spares recent files, which another run
- * may still be using.
+ * left beside the target. The name is shared with the console handler's thread, so a state that is
+ * switched with interlocked calls says whether a name is registered and whether a thread is just
+ * copying it; only the thread that holds the name touches it. The sweep takes only names formed
+ * from the target's own and spares recent files, which another run may still be using.
  */
 #include "host/windows/temporary_files.h"
 
@@ -24,23 +24,53 @@
 constexpr char kSeparators[] = "\\/:";
 
 char temporary_name[kMaxTemporaryName];
-volatile LONG temporary_registered = 0;
+
+// The states of temporary_name. The thread that moves the state to kNameHeld owns the name until
+// it moves the state on; no other thread reads or writes the name meanwhile.
+constexpr LONG kNameFree = 0;        // nothing is registered
+constexpr LONG kNameRegistered = 1;  // the name is complete and may be taken or forgotten
+constexpr LONG kNameHeld = 2;        // a thread is copying the name in or out
+
+volatile LONG temporary_state = kNameFree;
+
+// Takes the name for writing, registered or not. It waits only while another thread copies the
+// name; Sleep(1) lets that thread run even when its priority is lower.
+void HoldNameForWriting() {
+  while (InterlockedExchange(&temporary_state, kNameHeld) == kNameHeld) Sleep(1);
+}
+
+// Copies the registered name to `name` and leaves nothing registered; false when there is no
+// complete name to take. It never waits, because a signal handler may have interrupted the very
+// thread that holds the name.
+bool TakeRegisteredName(char (&name)[kMaxTemporaryName]) {
+  if (InterlockedCompareExchange(&temporary_state, kNameHeld, kNameRegistered) != kNameRegistered)
+    return false;
+  std::memcpy(name, temporary_name, sizeof name);
+  InterlockedExchange(&temporary_state, kNameFree);
+  return true;
+}
 
 }  // namespace
 
 void RegisterTemporaryFile(const char* name) {
-  // Cleared first, so that a handler arriving during the copy finds nothing registered.
-  InterlockedExchange(&temporary_registered, 0);
+  // Held first, so that a handler arriving during the copy finds nothing registered, and one
+  // that is still copying the previous name out gets all of it.
+  HoldNameForWriting();
   // The last byte is never written and stays zero, which ends the name.
   std::strncpy(temporary_name, name, sizeof temporary_name - 1);
-  InterlockedExchange(&temporary_registered, 1);
+  InterlockedExchange(&temporary_state, kNameRegistered);
 }
 
-void ForgetTemporaryFile() { InterlockedExchange(&temporary_registered, 0); }
+void ForgetTemporaryFile() {
+  // Frees only a registered name: one that the handler holds is the handler's to release.
+  InterlockedCompareExchange(&temporary_state, kNameFree, kNameRegistered);
+}
 
 void RemoveTemporaryFile() {
-  // The exchange takes the flag as it reads it, so of two callers only one deletes.
-  if (InterlockedExchange(&temporary_registered, 0) != 0) DeleteFileA(temporary_name);
+  // A registered name can be taken once, so of two callers only one deletes. The delete works
+  // on a copy, so that a slow disk does not keep RegisterTemporaryFile waiting.
+  char name[kMaxTemporaryName];
+  if (TakeRegisteredName(name)) DeleteFileA(name);
 }
 
 namespace {
